In the preset operations tests, the recorder of host parameter calls only counts gesture begins against ends. A load that mixes up parameters, for example by opening a gesture for one and closing it for another, or that nests its gestures, can therefore still pass. If that test stops early on a failed load, the processor also keeps a pointer to a recorder that no longer exists. The test of loads that must change nothing compares a single parameter and would miss the rest. Please make these checks catch such faults and stop safely, because hosts rely on well-formed gestures when they record automation.

`HostRecorder` stands in for the host in these tests. It stores the index of each gesture as it begins, counts the parameter changes, and moves `openGestures` up at a begin and down at an end. Its comment says that 0 after a load means that the calls were paired. That does not follow. A sum of 0 only says that there were as many ends as begins, and the recorder never looks at the index that comes with an end or with a change.

Take a load that should send parameters 3 and 5, so `expected` is {3, 5}. Suppose the calls arrive as begin 3, begin 5, change 3, change 5, end 3, end 5. The present recorder ends with `gestures` equal to {3, 5}, `changes` equal to 2 and `openGestures` equal to 0, so all three expectations hold. Yet the two gestures overlap, and the test is named after each parameter being sent as one gesture. The sequence begin 3, change 5, end 5, begin 5, change 3, end 3 gives the same totals and passes as well, although each change sits in the wrong gesture.

The cause is that a count cannot carry identity. I want the recorder to remember which parameter's gesture is open, so I replace the counter with `openGesture`, which holds that index, or -1 when none is open. A begin is out of place when a gesture is already open, a change is out of place when its index is not the open one, and so is an end. The recorder also counts the changes inside the open gesture, because a gesture with no change or with two is not what a load should send.

With these rules the first sequence gives four faults. The begin of 5 comes while 3 is open, the change of 3 comes while 5 is open, the end of 3 closes the wrong gesture, and the end of 5 finds nothing open. The second sequence also gives four, one for each change and one for each end. For a correct load, begin 3, change 3, end 3, begin 5, change 5, end 5, the list stays empty and `openGesture` is back at -1.

I record the faults as short texts in a `juce::StringArray` instead of calling a gtest macro inside the callbacks. An expectation fired from a callback would point at a line in the recorder and not at the load that went wrong. A list that the test checks after the load keeps the failure next to the other expectations, and printing it shows the wrong calls in the order in which they came. The existing comparisons of `gestures` and `changes` stay, because they check which parameters were sent and how many changes there were, while the faults check how the calls were nested.

A gesture that begins and never ends needs its own check. If it is the last one, no later call arrives that could turn it into a fault. So the test still looks at the recorder's state after the load and expects `openGesture` to be -1. If another gesture follows, the next begin is noted as a fault.

The second problem is lifetime. The test adds a recorder from its own stack to the processor and removes it in its last statement. Between the two stands `ASSERT_TRUE (manager->loadPreset (row))`, and a failed ASSERT returns from the test function at once. The removal is then skipped, and the processor, which belongs to the fixture and outlives the function, keeps the address of a destroyed object. Any later notification would go through that address, so one clear failure could turn into a crash.

Changing the ASSERT to an EXPECT would avoid the early return, but the checks after it would then run on a load that never happened. It is better that the recorder registers itself in its constructor and removes itself in its destructor, since that covers every way out of the scope. I also make it non-copyable, because a copy would remove itself without ever having been added, and the original would remain the only one registered.

Once registration follows scope, the recorder can live inside the loop. Each round gets a new one just before the load, so nothing has to be cleared by hand and no value from one round can reach the next. The check for a repeated load reads `host.gestures` later in the same iteration, so the object is still alive there.

The test for loads that must change nothing has a related gap. It notes `processor.getParameters()[6]->getValue()` and compares only that one value after each failed load. A load that fails halfway and has already moved some other parameter would pass. `getParameterValues` returns the normalised values of all ranged parameters in the processor's order, so comparing its result covers far more. The single parameter used so far is almost certainly among them, because the gesture test already treats a position among the ranged parameters as the host's index.

Values alone still miss one case, which is a parameter sent again with the value it already holds. The numbers stay equal while the host is told of a change. A recorder created after the successful load of row 1 shows this, and I expect no gestures and no changes after each of the failing rows. The header promises that `loadPreset` returns false and changes nothing when the row or its document cannot be read, so this asks for no more than the documented behaviour.

The nesting check rests on how loading sends its values. `applyPresetData` is documented as giving each changed parameter one host gesture of its own, which probably means a begin, one set and an end before the next parameter. What the tests should pin down is that order for the four loads in the loop, a closed last gesture, and silence towards the host for the three failing rows. No production code has to change for this.

@@ -20,24 +20,58 @@
 {
 using jq04test::PresetTest;
 
-/** Records what the host would see of parameter changes. */
+/** Records what the host would see of parameter changes while it lives. A proper gesture is a
+    begin, one change and an end, all for the same parameter; whatever departs from that is
+    noted as a fault. */
 struct HostRecorder : juce::AudioProcessorListener
 {
+    juce::AudioProcessor& processor;
     // Indexes are noted when a gesture begins, so two gestures for one parameter would show up as
     // a repeated entry.
     std::vector<int> gestures; // parameter index of each gesture, in order
-    // openGestures goes up at a begin and down at an end; 0 after a load means that the calls were
-    // paired.
-    int changes = 0, openGestures = 0;
-
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    int changes = 0;
+    // The index is kept, not a count of begins and ends: a count would also come out even when an
+    // end names another parameter than its begin, or when gestures overlap.
+    int openGesture = -1; // parameter index of the open gesture, or -1
+    int changesInGesture = 0;
+    juce::StringArray faults; // in the order of the calls
+
+    explicit HostRecorder (juce::AudioProcessor& processorToWatch) : processor (processorToWatch)
+    {
+        processor.addListener (this);
+    }
+
+    // A failed ASSERT returns from the test at once. Removal in the destructor makes the processor
+    // forget the recorder on that way out too.
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        if (index == openGesture)
+            ++changesInGesture;
+        else
+            faults.add ("change of " + juce::String (index) + " while " + juce::String (openGesture) + " is open");
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
+        if (openGesture != -1)
+            faults.add ("begin of " + juce::String (index) + " while " + juce::String (openGesture) + " is open");
         gestures.push_back (index);
-        ++openGestures;
-    }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { --openGestures; }
+        openGesture = index;
+        changesInGesture = 0;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (index != openGesture)
+            faults.add ("end of " + juce::String (index) + " while " + juce::String (openGesture) + " is open");
+        else if (changesInGesture != 1)
+            faults.add ("gesture of " + juce::String (index) + " with " + juce::String (changesInGesture) + " changes");
+        openGesture = -1;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
 };
 
 /** While it lives, files cannot grow past a few bytes: every larger write fails. */
@@ -225,9 +259,11 @@
                                                                       "<PARAM id=\"cutoff\" value=\"0.1\"/>"));
     manager->rescan();
     ASSERT_TRUE (manager->loadPreset (1));
-    // One parameter stands for all here; the unchanged baseline below covers only the manager's
-    // own record.
-    const auto values = processor.getParameters()[6]->getValue();
+    // The baseline below is only the manager's own record, so the parameters are noted as well.
+    // A parameter sent again with the value it already has would not show in the values; the
+    // recorder catches that.
+    const auto values = manager->getParameterValues();
+    HostRecorder host (processor);
     const auto key = manager->currentKey;
     const auto baseline = manager->baseline;
     // Reset after the successful load, so that only requests made by the failing loads are
@@ -244,7 +280,9 @@
         EXPECT_EQ (manager->currentKey, key);
         EXPECT_EQ (manager->currentIndex, 1);
         EXPECT_EQ (manager->baseline, baseline);
-        EXPECT_EQ (processor.getParameters()[6]->getValue(), values);
+        EXPECT_EQ (manager->getParameterValues(), values) << row;
+        EXPECT_TRUE (host.gestures.empty()) << row;
+        EXPECT_EQ (host.changes, 0) << row;
     }
     EXPECT_EQ (rowNamed ("Doomed"), 23); // the row stays until the next rescan
 }
@@ -271,9 +309,6 @@
 
 TEST_F (PresetOperationsTest, OnlyChangedParametersAreSentEachAsOneGestureInOrder)
 {
-    HostRecorder host;
-    processor.addListener (&host);
-
     // Row 0 is loaded twice running to show what a repeated load sends; the others start from a
     // different preset.
     const struct { int row; bool again; } loads[] = { { 0, false }, { 0, true }, { 1, false }, { 13, false } };
@@ -295,14 +330,17 @@
             if (parameters[i]->getValue() != normalisedValueFor (*parameters[i], data))
                 expected.push_back (static_cast<int> (i));
 
-        host.gestures.clear();
-        host.changes = 0;
+        // A recorder of its own for each round starts empty and sees this load alone.
+        HostRecorder host (processor);
         ASSERT_TRUE (manager->loadPreset (row));
         // Equal lists prove three things at once: no unchanged parameter was sent, none was sent
         // twice, and the order is that of the parameters.
         EXPECT_EQ (host.gestures, expected);
         EXPECT_EQ (host.changes, static_cast<int> (expected.size()));
-        EXPECT_EQ (host.openGestures, 0);
+        // The totals above would also be right for overlapping or mixed-up gestures. A last
+        // gesture left open is no fault yet, so it is checked apart.
+        EXPECT_TRUE (host.faults.isEmpty()) << host.faults.joinIntoString ("; ");
+        EXPECT_EQ (host.openGesture, -1);
 
         // Loaded again, a choice or switch already holds its index and is not sent; only a
         // float whose stored value sits a rounding step from the target can be.
@@ -314,10 +352,6 @@
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameters[static_cast<size_t> (index)]), nullptr) << index;
         }
     }
-
-    // The recorder lives on this function's stack, so the processor must forget it before the
-    // function returns.
-    processor.removeListener (&host);
 }
 
 TEST_F (PresetOperationsTest, InitPatchRestoresDefaultsAndKeepsTheSeed)
